When a document cannot be shown, the installer's message box says "Could not find file:" whether the file is missing, its path is too long, or the path has no usable host equivalent. When the text editor starts but then crashes or exits with an error, nothing is said at all. Please have the debugger channel report which of these happened, naming the document or the program and, where there is one, the exit code. This lets someone diagnose a failing setup from the log. Message boxes and return values must stay as they are.

The document viewer has two places that give up with the same box. The first tests three things in one condition: `snprintf` failed, the joined path did not fit in `document`, or `fs_exists` returned false. The second is the branch taken when `drive_to_host` returns false. Both show `document` under the caption "Could not find file:", so a user who reads the box cannot tell a missing file from a path problem. In the overlong case the path in the box is also cut off, which makes it more misleading.

The wait for the editor has a different gap. After `proc_wait`, the code has both `ended` and `exitCode`, but it goes straight on to restoring the window. If the editor dies at once, the dialog disappears and comes back, and no output explains why. `runAndWait` is documented to return the exit code or -1, but `viewDocument` returns void, so the dialog that asks for `install.doc` or `credits.txt` learns nothing from it.

I want these facts on the debugger channel, through `dbg_tell`. It is meant for failures that the screens keep silent about, and it writes to standard error as well as to the debug log when one is named. Changing the box texts would be the other way, but the box is the established interface and tests can record it, so I leave it alone. `dbg_output` fits less well because it adds no line end and does not address the user.

For the documents I add a small helper, `tellNotShown`, which takes the name and a reason, so that the reports share one form. The first condition gets a named `fits` flag, which separates the overlong path from the missing file without changing when the branch is taken. Take `credits.txt` missing from the source folder `c:\addon\`. Today the result is only the box with `c:\addon\credits.txt`. With the change the box is the same, and before it comes "packinst: cannot show the document credits.txt: no such file is found in the source folder c:\addon\".

In the overlong case I report the limit and not the length that `snprintf` returned. That value could be negative on an error, and printing it would then be nonsense. The limit is `sizeof document - 1`, which is 1023 characters. When `drive_to_host` fails, it returns only false, for a path that does not map as well as for one that does not fit. The message therefore names both possibilities, with the limit of 4095 characters, and does not claim to know which one applies.

For the program's end, `tellProgramEnd` stays quiet when the wait succeeded and the code is 0, so a normal viewing adds no output. Otherwise it says that waiting failed, or it gives the exit code. `proc_wait` returns 128 plus the signal number for a program that a signal ended, but a program can also exit with such a number by itself. For codes 129 to 192 the line therefore says only that a signal can be the cause. A code of 139 today passes without a word; with the change the line ends with "ended with exit code 139, which can mean that signal 11 ended it".

Order and quoting matter a little. The document reports come before `showMessage`, because the box waits for the user and the log should already hold the reason by then. Names and paths go through `dbg_quote`, so a control character or a very long value cannot break the one-line form. A failed start is probably reported separately before the wait is reached, so I do not repeat it here.

A test should pin down that the behaviour is otherwise unchanged: `runAndWait` with `/bin/sh` exiting with 3 still returns 3, and now also reports exit code 3. It would be worth capturing the debug log for a missing document and for an overlong source folder, and checking that the two reasons differ while the box caption does not. A program that exits with 0 should produce no line.

@@ -12,6 +12,35 @@
 
 static const int EXIT_STILL_ACTIVE = 259;
 static const int ERROR_FILE_NOT_FOUND = 2;
+// proc_wait gives 128 plus the signal's number for a program that a signal ended.
+static const int SIGNAL_EXIT_BASE = 128;
+static const int SIGNAL_HIGHEST = 64;
+
+// Tells why a document is not shown; the message box says only that it was not found.
+static void tellNotShown(const char* name, const std::string& reason)
+{
+    dbg_tell(("packinst: cannot show the document " + dbg_quote(name) + ": " + reason).c_str());
+}
+
+// Tells how a started program ended, unless it exited with code 0; no message box says it.
+static void tellProgramEnd(const char* program, bool ended, int exitCode)
+{
+    if (ended && exitCode == 0) {
+        return;
+    }
+    std::string line = "packinst: " + dbg_quote(program);
+    if (!ended) {
+        line += " was started, but waiting for it to end failed";
+    } else {
+        line += " ended with exit code " + std::to_string(exitCode);
+        // A program may also exit with such a code by itself, so the signal is only a guess.
+        int signalNumber = exitCode - SIGNAL_EXIT_BASE;
+        if (signalNumber > 0 && signalNumber <= SIGNAL_HIGHEST) {
+            line += ", which can mean that signal " + std::to_string(signalNumber) + " ended it";
+        }
+    }
+    dbg_tell(line.c_str());
+}
 
 int runAndWait(const char* currentDirectory, const char* program, const char* const* args, UiWindow window)
 {
@@ -31,6 +60,7 @@
     ui_show_window(window, SW_HIDE);
     int exitCode = -1;
     bool ended = proc_wait(proc, &exitCode);
+    tellProgramEnd(program, ended, exitCode);
     if (wasVisible) {
         ui_show_window(window, SW_SHOW);
         ui_invalidate_rect(window, nullptr, true);
@@ -44,7 +74,14 @@
     InstallerState& s = installerState;
     char document[INSTALLER_PATH_SIZE];
     int n = snprintf(document, sizeof document, "%s%s", s.sourceFolder, name);
-    if (n < 0 || n >= (int)sizeof document || !fs_exists(document)) {
+    bool fits = n >= 0 && n < (int)sizeof document;
+    if (!fits || !fs_exists(document)) {
+        if (fits) {
+            tellNotShown(name, "no such file is found in the source folder " + dbg_quote(s.sourceFolder));
+        } else {
+            tellNotShown(name, "with the source folder its path is longer than the " +
+                                   std::to_string(sizeof document - 1) + " characters that fit");
+        }
         showMessage(document, "Could not find file:", MB_OK);
         return;
     }
@@ -55,6 +92,8 @@
     // When none is found, the start below fails on the name shown.
     proc_find_editor(editor, sizeof editor, &waitOption);
     if (!drive_to_host(document, hostDocument, sizeof hostDocument)) {
+        tellNotShown(name, "its path " + dbg_quote(document) + " does not map to a host path of at most " +
+                               std::to_string(sizeof hostDocument - 1) + " characters");
         showMessage(document, "Could not find file:", MB_OK);
         return;
     }
